A verdict run that states no successes is declared to have delivered nothing whenever its listed failures are all delivery failures, even if it executed more samples than those failures cover. Withhold that claim for such runs, because the remaining samples may well have been answered.

undelivered_samples adds up the failure distribution and returns the delivery count when every failure is a delivery failure. The only evidence it weighs against that count is run.successes, and only when that optional holds a nonzero value. A record that leaves successes out is therefore treated like one that states zero. append_run uses the result to print that nothing was delivered, so the page can make a claim that the record does not support.

The run also carries samples_executed, which append_facts prints as the number of samples. If that number exceeds the failures, some samples are not explained by any delivery failure, and the function has no ground for saying that they all went undelivered. I want to consult it only when successes is absent. A stated zero is the record's own word that no sample succeeded, so that case keeps its present result, as does a stated nonzero value. Comparing inside undelivered_samples is better than suppressing the paragraph in append_run, because the function's result is itself the claim and tests call it directly.

samples_executed is optional text, so it has to be read as a number first. parse_unsigned64 from the reader header does that and returns an empty optional for anything else. When the text is absent or unreadable there is nothing to compare, and the delivery count should still come back as it does today. The comparison has to be strictly greater: an executed count equal to the failures means that every sample is accounted for, and a smaller one gives no sign of a delivered sample.

Take a run with no successes stated, samples_executed "100" and one delivery entry with count 3. Today the function returns 3; with the comparison it returns nothing. With samples_executed "5" and delivery counts of 3 and 2, it returns 5 both before and after. A test should pin both of these, plus the run with "100" executed and successes stated as 0, which still returns 3, and a run whose samples_executed is not a number.

@@ -42,6 +42,14 @@
     if (partial) names.insert(block.name);
   }
   return names;
+}
+
+// Whether the run states more executed samples than the given number of failures accounts for.
+// An absent count, or one that does not read as a number, says nothing either way.
+bool executed_beyond_failures(const VerdictRun& run, std::uint64_t failures) {
+  if (!run.samples_executed) return false;
+  const std::optional<std::uint64_t> executed = parse_unsigned64(*run.samples_executed);
+  return executed && *executed > failures;
 }
 
 void append_facts(html::Page& page, const VerdictRun& run) {
@@ -182,9 +190,14 @@
   }
   // A count comes back only when there is at least one failure and every failure is a delivery
   // failure: deliveries of 3 and 2 give 5, and one entry of any other kind gives nothing, as does
-  // any stated success.
+  // any stated success. Where successes are not stated, executed samples beyond the failures may
+  // have been delivered, so they give nothing too.
   if (delivery == 0 || delivery != all) return std::nullopt;
-  if (run.successes && *run.successes != 0) return std::nullopt;
+  if (run.successes) {
+    if (*run.successes != 0) return std::nullopt;
+  } else if (executed_beyond_failures(run, delivery)) {
+    return std::nullopt;
+  }
   return delivery;
 }
 
